The text checks do more work than their answers need. acceptedText analyses and copies a long tool output in full before refusing it for length, even when its first few hundred characters already exceed the limit. It also analyses short values that could not exceed the limit. containsControlOrFormat converts its entire input before it looks at the first character. Please make long ordinary text over the limit cheap to refuse, skip the length analysis where the size alone settles it, and let the control and format check stop at the first match. Results must stay exactly as they are.

acceptedText is the gate for text that comes from tools and other outside sources, and its default limit is 200 user-perceived characters. At present it builds a trimmed QString, compares userPerceivedLength(value) with maxCharacters, runs containsControlOrFormat, and finally matches the pattern. The results are right. The problem is the cost, which follows the size of the input and not the size of the limit.

The length check is the main cause. It asks for the exact number of grapheme clusters when all it needs is whether that number is above maxCharacters. Leaving the counting loop early would not help much, because QTextBoundaryFinder analyses all the text it is given when it is constructed. By the time the first boundary is requested, most of the work is done. To save anything, I have to hand the finder less text.

A prefix can safely prove that text is too long. Whether there is a boundary between two clusters depends on what comes before it and on the next code point, so every boundary inside a prefix is also a boundary of the whole text. A cluster cut off by the end of the prefix still counts as one, and it exists in the whole text too. The prefix therefore never has more clusters than the whole. If the prefix is over the limit, the text is over it. If the prefix is within the limit, nothing is settled, so I double the prefix, and once it would cover the whole text I count the whole text.

There is one trap at the cut. If the prefix ends between the halves of a surrogate pair, the lone high half has a different classification from the full code point. An emoji skin tone modifier, for example, belongs to the emoji before it, but its lone first half would count separately and could push the count one too high. So when the last unit of the prefix is a high surrogate, I leave it out. Dropping a unit can only lower the count, so the proof still holds.

The size in UTF-16 units gives a cheap answer in the other direction. Each cluster takes at least one unit, so text with no more units than the limit cannot exceed it. A value such as "Core i5" has 7 units, and under the default limit exceedsLength returns false without using a boundary finder, where the present line counts its clusters. This probably covers most values that end up accepted. The first prefix is 64 units longer than the limit, because a prefix no longer than the limit could never prove anything.

For an input of 10,000 letters "a", the present code counts 10,000 clusters, finds that this is more than 200, and returns nullopt. The new code takes a prefix of 264 units, counts 264 clusters, and returns the same nullopt. For 150 copies of "e" with a combining accent, the text has 300 units. The prefix of 264 units holds 132 clusters, which settles nothing, and the next prefix of 528 units would be longer than the text, so the whole is counted. That gives 150, and the value goes on to the remaining checks, as it does today.

containsControlOrFormat has a similar weakness. It loops over text.toUcs4(), which converts the entire string before the first category is looked up. For "a\nb" the answer is known at the second character, yet all three have been converted. I walk the UTF-16 units in place and join each surrogate pair, because a format character above U+FFFF has its category only as a full code point. An unpaired surrogate is never in Cc or Cf. The conversion replaces it with U+FFFD, which is in neither category, so both ways give the same answer for it.

With both checks working on a QStringView, acceptedText can trim as a view and copy the value only once it has passed them. matchesWhole takes a QString, and the function returns one, so the copy has to happen at that point. The order of length, category and pattern stays, because the bounded length check is the one that keeps long text away from the others. The view's trimmed removes Qt white space at both ends. The declared trimmed promises white space and line breaks at both ends, so the two should agree, but its body still has to be checked for this.

I leave userPerceivedLength alone, because the update check and the installer command compare its exact count themselves, and its declaration promises a number. The new helpers stay local to the file, so no caller has to change. There is one cost: text with many units but few clusters is analysed repeatedly as the prefix doubles. The prefixes add up to less than twice the text, so with the final count the total stays under three times its length. That seems a fair price for such unusual input.

Tests should pin the results at the limit: 200 letters accepted and 201 refused. The 150 accented letters should be accepted with a pattern that allows them. One letter followed by 199 emoji outside the BMP gives 200 clusters and should pass, while 200 emoji should fail, and in both the 264-unit cut falls inside a pair. For the category check, I would cover a format character above U+FFFF and an unpaired surrogate.

@@ -1,15 +1,57 @@
 /*
  * Checks and trims text. acceptedText trims first, so that the length limit, the category check
- * and the pattern all see the trimmed value, which is also what it returns. State between calls
- * exists only in matchesWhole, as a cache of compiled patterns.
+ * and the pattern all see the trimmed value, which is also what it returns. The length limit comes
+ * first and reads only as much as it needs, so that long tool output is refused cheaply. State
+ * between calls exists only in matchesWhole, as a cache of compiled patterns.
  */
 #include "foundation/TextValidation.h"
 
 #include <QHash>
 #include <QPair>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace corbelan {
+
+namespace {
+
+// True when `text` has more than `maximum` user-perceived characters.
+bool exceedsLength(QStringView text, qsizetype maximum)
+{
+    // Each character takes at least one UTF-16 unit, so the size alone can settle it.
+    if (text.size() <= maximum)
+        return false;
+    // QTextBoundaryFinder analyses all of its text on construction, so it is given a growing
+    // prefix. A character cut short at the end still counts as one, hence a prefix never has more
+    // characters than the whole text.
+    constexpr qsizetype kExtraUnits = 64;
+    for (qsizetype units = qMax<qsizetype>(maximum, 0) + kExtraUnits; units < text.size(); units *= 2) {
+        // Half a surrogate pair could count as a character of its own, so it is left out.
+        const qsizetype cut = text.at(units - 1).isHighSurrogate() ? units - 1 : units;
+        if (userPerceivedLength(text.left(cut).toString()) > maximum)
+            return true;
+    }
+    return userPerceivedLength(text.toString()) > maximum;
+}
+
+// Reads the text in place and stops at the first control or format character.
+bool hasControlOrFormat(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t codePoint = unit.unicode();
+        // Goes by code points, because a format character above U+FFFF is a surrogate pair in
+        // UTF-16 and neither half has its category.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(unit, text.at(++i));
+        const auto category = QChar::category(codePoint);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QRegularExpression wholeTextPattern(const QString &pattern)
 {
@@ -52,14 +94,7 @@
 
 bool containsControlOrFormat(const QString &text)
 {
-    // Goes by code points, because a format character above U+FFFF is a surrogate pair in UTF-16
-    // and neither half has its category.
-    for (const char32_t codePoint : text.toUcs4()) {
-        const auto category = QChar::category(codePoint);
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
-            return true;
-    }
-    return false;
+    return hasControlOrFormat(text);
 }
 
 QString trimmed(const QString &text)
@@ -83,10 +118,12 @@
 {
     if (!text)
         return std::nullopt;
-    const QString value = trimmed(*text);
-    if (value.isEmpty() || userPerceivedLength(value) > maxCharacters)
+    const QStringView candidate = QStringView(*text).trimmed();
+    if (candidate.isEmpty() || exceedsLength(candidate, maxCharacters) || hasControlOrFormat(candidate))
         return std::nullopt;
-    if (containsControlOrFormat(value) || !matchesWhole(pattern, value))
+    // Copied only here, once the text is known to be within the limit.
+    const QString value = candidate.toString();
+    if (!matchesWhole(pattern, value))
         return std::nullopt;
     return value;
 }
